The export fuzz target makes records only in the text form, through the default argument of make_record. A record made with RecordForm::Raw takes another route: it keeps the catalog's bytes, and the CSV and JSON writers convert them while writing. A wrong conversion or a leftover from an earlier entry there would pass this target unnoticed.

Have the target also check the raw form of accepted entries in both text modes. It should give the same CSV row and JSON line as the text form, hold the same description, and refuse the entries that the deferred pass rejects itself.

In the first pass, the callback makes a record for TextMode::Utf8 and then for TextMode::Bytes, and hands each one to check_record. Both calls to make_record leave out the last parameter, which defaults to RecordForm::Text, and so does the call in the spanned pass. The strings that reach the writers there are therefore already in the output's mode, and the writers only have to quote or escape them.

A raw record is different by design. Its texts except catalog stay in the catalog's bytes, and its description is a list of DescriptionLine views into the entry, each with the number of line feeds before it. append_csv_row and append_json_line convert those texts as they write. That is a second implementation of the same result, and the callbacks here never exercise it.

The strongest property to check is that the form does not show in the output. For one entry and one mode, the raw record must give byte for byte the CSV row and the JSON line of the text record. I prefer this to running check_record on the raw record, because check_record compares parsed CSV fields with the record's own strings, and in raw form those strings are unconverted and the description is elsewhere. Comparing with the text record also means that the properties check_record has just established for it, such as a row that parses and a line without an inner line break, carry over to the raw output.

Take an entry whose description is the single byte 0x82. In UTF-8 mode the text record already holds the converted character, while the raw record still holds 0x82 and relies on the writer to convert it. In byte mode both must end up as \u0082 in the JSON line. Today only the text record is made, so a raw writer that copied 0x82 straight into the UTF-8 line would go unnoticed. With the new check, the two lines differ and the run stops.

Equal output says little about the description's pieces themselves, so I check those as well. For body lines "A", an empty line and "B", the text description is "A\n\nB". The raw record should hold "A" with 0 line feeds before it and "B" with 2, and description_bytes should be 4. Joining the pieces and comparing the length works in either mode, because the pieces are always in the catalog's bytes. Comparing the joined text with r.description is only right in TextMode::Bytes, since in UTF-8 mode the text record's description may be longer, so that comparison depends on the mode.

One ExportRecord is meant to serve every entry of a run, so I keep a single raw record across entries and both passes instead of making a fresh one per check. If make_record failed to clear description_lines, the next entry's row would contain old text and the comparison would fail. Its views point into the entry and go stale once the callback is done with that entry, but the check calls make_record before it reads them, so no stale view is used. I also require the raw flag and the mode to be set, because a record that silently fell back to the text form would make the comparison meaningless.

The rejection side matters too. In the spanned pass an entry can arrive unjudged, and the callback counts it as rejected when entry_fits_index says no. make_record promises false for such a header whatever the form, so the raw form must refuse it there. This also leaves the shared record half filled, which is a useful state to start the next accepted entry from. For that reason I repeat the raw check on accepted entries in the spanned pass, where the body has been read back from its span.

The existing checks and the descriptions they collect stay as they are, because the raw record is a separate object and the shared record is only read. The cost is one more make_record and two more writings of the row and line per raw check, which slows each input somewhat. I accept that, since this target exists to compare routes that must agree.

@@ -2,7 +2,8 @@
 // lines are collected as read, read back from their spans afterwards, or the catalog is cut into
 // small chunks first; and every entry's record
 // comes out as one CSV row that reads back field for field and as one JSON line (valid UTF-8, or
-// plain ASCII with --bytes) without a raw line break.
+// plain ASCII with --bytes) without a raw line break. A record in raw form, whose texts the
+// writers convert themselves, comes out as the same bytes as one in text form.
 
 #include <cstdint>
 #include <string>
@@ -138,6 +139,39 @@
                   "no trailing blanks in the description's lines");
 }
 
+// The raw form of an entry whose text form in `mode` is `r`: the writers give the same bytes for
+// both. `raw` serves one entry after another, so anything left of an earlier one shows here.
+void check_raw_form(const TemplateTable& table, const EntryLines& entry, TextMode mode,
+                    const ExportRecord& r, ExportRecord& raw) {
+    raw.catalog = r.catalog;
+    fuzz::require(make_record(table, entry, mode, raw, RecordForm::Raw),
+                  "an accepted entry fits in raw form");
+    fuzz::require(raw.raw && raw.mode == mode, "a raw record carries its form and mode");
+
+    std::string row;
+    std::string raw_row;
+    append_csv_row(row, r);
+    append_csv_row(raw_row, raw);
+    fuzz::require(raw_row == row, "both forms give the same CSV row");
+
+    std::string line;
+    std::string raw_line;
+    append_json_line(line, r, mode);
+    append_json_line(raw_line, raw, mode);
+    fuzz::require(raw_line == line, "both forms give the same JSON line");
+
+    // The pieces are in the catalog's bytes whatever the mode, so only the text form made in
+    // Bytes mode holds the same description.
+    std::string joined;
+    for (const DescriptionLine& piece : raw.description_lines) {
+        joined.append(piece.newlines, '\n');
+        joined += piece.text;
+    }
+    fuzz::require(joined.size() == raw.description_bytes, "the raw description's size is right");
+    if (mode == TextMode::Bytes)
+        fuzz::require(joined == r.description, "the raw lines join to the description");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +195,7 @@
     // A quote, a comma and blanks in the catalog name make the CSV row quote the field and double
     // the quote.
     record.catalog = "LIB \"1\", x.CAT";
+    ExportRecord raw; // the raw form of each entry, one object for both passes below
     const catexport::PassResult read = run_catalog_pass(
         first, table,
         [&](EntryLines& entry) {
@@ -169,6 +204,7 @@
             for (const TextMode mode : {TextMode::Utf8, TextMode::Bytes}) {
                 fuzz::require(make_record(table, entry, mode, record), "an accepted entry fits");
                 check_record(record, mode);
+                check_raw_form(table, entry, mode, record, raw);
             }
             collected.push_back(record.description);
             append_json_line(collected_text, record, TextMode::Bytes);
@@ -186,6 +222,9 @@
             // and counts its rejections, so that count plus the pass's own must equal the first
             // pass's.
             if (!entry.judged && !entry_fits_index(table, entry.line1, entry.line2, entry.offset)) {
+                // This leaves `raw` half filled for the next accepted entry to replace.
+                fuzz::require(!make_record(table, entry, TextMode::Bytes, raw, RecordForm::Raw),
+                              "a rejected entry does not fit in raw form");
                 ++rejected;
                 return;
             }
@@ -194,6 +233,7 @@
             fuzz::require(read_spanned_body(spans, entry), "a span reads back");
             fuzz::require(make_record(table, entry, TextMode::Bytes, record),
                           "an accepted entry fits");
+            check_raw_form(table, entry, TextMode::Bytes, record, raw);
             spanned.push_back(record.description);
         },
         span_counts, EntrySplitter::Body::Spanned, EntrySplitter::Judgement::Deferred);
